In the Zurire explanation window, a sample sky opened from the keyboard can be turned back into the text only with a mouse click. Let Space or Backspace do the same while a picture shows, and leave focus on that sample's button so keyboard users can carry on.

The return from a picture to the text lives in `eventFilter`, and it is tied to `QEvent::MouseButtonRelease`. Each picture is a `QLabel` with this filter installed, but a `QLabel` takes no keyboard focus by default and nothing here gives it any. The sample buttons are ordinary push buttons, so a user can open a picture from the keyboard and then has no key that leads back. Escape probably closes the whole dialog, which is not the same thing.

I make the picture itself the focus widget: it gets `Qt::TabFocus` when it is built, and `showSample` calls `setFocus` on it before the window is shown again. Key presses then arrive at an object the filter already watches. Overriding `keyPressEvent` would need a new declaration in the class, and it could miss keys if the focus stayed on a hidden button. A focusable picture also lets assistive technology announce the accessible name that is already set on it.

I choose Space and Backspace and leave Enter out. A push button can react to Enter on the press, including auto-repeated presses, so holding Enter could close a picture and open it again at once. Space activates a button on its release, so the Space press that leaves the picture does not reopen it. Once the picture is hidden the focus needs a new home, so both ways back put it on the button with the same index. Clicking the text must still accept the dialog on a mouse release only, so that branch keeps an explicit check for the release.

Take `Image_sample[2]` showing and a Space press sent to it. Today the type is `KeyPress`, the condition fails, and the event goes on to `QDialog::eventFilter` with the picture still up. With the new lines `hideSample` runs, `sButton_sample[2]` receives the focus and the filter returns true. A Left key press still goes on to `QDialog`. A test should send Space and Backspace to a visible picture and expect the text view with the dialog still open, and check that a mouse release gives the same result.

@@ -75,7 +75,9 @@
         auto* pic = new QLabel(this);
         pic->setObjectName(QStringLiteral("Image_sample%1").arg(i + 1));
         pic->setAccessibleName(QString::fromUtf8(kSampleCaptions[i]));
-        // A release on the picture returns to the text view (see eventFilter).
+        // A release on the picture, or Space or Backspace while it has the focus, returns to the
+        // text view (see eventFilter).
+        pic->setFocusPolicy(Qt::TabFocus);
         pic->installEventFilter(this);
         pic->hide();
         Image_sample[size_t(i)] = pic;
@@ -138,6 +140,8 @@
     // The label covers the window from its top-left at the pixmap's own size.
     pic->setGeometry(0, 0, pic->pixmap().width(), pic->pixmap().height());
     pic->show();
+    // Key presses go to the focus widget, so the picture needs the focus for its keys to work.
+    pic->setFocus();
     switchingToSample_ = true;
     show();
     switchingToSample_ = false;
@@ -164,15 +168,19 @@
 }
 
 bool TAboutZurireForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases are intercepted; every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == sMemo1->viewport()) {
+    // Only mouse releases and, on a picture, Space and Backspace are intercepted; every other
+    // event goes on to QDialog. Enter is left out: held down, it would reopen the picture.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (released || key == Qt::Key_Space || key == Qt::Key_Backspace) {
+        if (released && watched == sMemo1->viewport()) {
             accept();
             return true;
         }
-        for (QLabel* pic : Image_sample)
-            if (watched == pic) {
+        for (size_t i = 0; i < Image_sample.size(); ++i)
+            if (watched == Image_sample[i]) {
                 hideSample();
+                sButton_sample[i]->setFocus();  // the hidden picture had it
                 return true;
             }
     }
